The finishing test that compares a Laplace fit with a quadrature fit of the same slope-only design tells the two apart only by array position. Its final checks read theta[0][1] or mask[1], and a failure there prints the same bare indices. The checks and their failure messages should say which fit they concern, with the same fits run and the same expectations held.

The test fits one design twice, with 1 node for Laplace and 5 nodes for quadrature, and carries the results out of a loop in three parallel arrays: nodes, theta and mask. Nothing but the order of nodes links index 0 to Laplace and index 1 to quadrature. The loop body sets a SCOPED_TRACE naming the kind of fit, but that trace ends with each iteration, and the seven checks on theta and mask come after the loop. If the Laplace factor keeps its off-diagonal entry, the failure therefore reports theta[0][1] without saying which fit it belongs to. A reader then has to go back to the nodes array and work out both indices.

The loop is a poor fit for this case, because the two runs share their setup but not their expectations. I would put the shared work in a local lambda that takes the node count and returns theta and the pinned mask together, then call it once for each kind of fit. The results become laplace and quadrature, so a failing check prints laplace.theta[1], and the only index left is the position within theta. Moving the checks into the loop would bring them under the trace, but it would need a branch on the node count for the expectations that differ, which is harder to read than two named values. A function at namespace scope is also possible, but the work depends on this test's design and start, so a lambda that captures them is the smaller step.

Take the quadrature run. At present k is 1, nodes[1] is 5, the workspace is built for 5 nodes, and the factor lands in theta[1], where the check on std::abs(theta[1][1]) expects more than 0.05. With the lambda, the argument 5 builds the same workspace, and the same entry is read as quadrature.theta[1] against the same 0.05. For the argument 1, the trace still reads "Laplace" and the entry that must be exactly 0 becomes laplace.theta[1]. If someone reordered the present nodes array to 5, 1, the trace would follow, but the Laplace checks would silently apply to the quadrature fit. With named results that mismatch cannot arise from reordering the two calls.

Some details have to stay as they are. The workspace lives only inside the lambda, so the first three entries of ws.params must be copied into the result before it returns, as the loop copies them now. The check that boundary equals 1 stays next to the fit, under the trace, and still runs for both node counts. I assign the mask to a std::uint64_t member instead of brace-initialising the whole result, because the present code also converts by assignment and braces would reject a narrowing conversion. The Laplace fit still runs first.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is that all seven comparisons survive with their bounds, 0.1 for the Laplace slope entry and 0.05 for the quadrature off-diagonal entry, and that both masks are still compared with 1u.

@@ -160,26 +160,31 @@
   const GlmmDesign d = slope_design("slope only", x, y, g);
   start::StartValues start;
   start.theta = {0.0, 0.4, 0.3};
-  std::vector<double> theta[2];
-  std::uint64_t mask[2] = {0, 0};
-  const std::uint8_t nodes[2] = {1, 5};
-  for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(nodes[k] == 1 ? "Laplace" : "quadrature");
-    glmm::workspace::GlmmWorkspace ws = workspace_for(d, nodes[k]);
+  struct PinnedFit {
+    std::vector<double> theta;
+    std::uint64_t mask = 0;
+  };
+  const auto fit_with = [&](std::uint8_t nodes) {
+    SCOPED_TRACE(nodes == 1 ? "Laplace" : "quadrature");
+    glmm::workspace::GlmmWorkspace ws = workspace_for(d, nodes);
     const fit::glmm_road::GlmmView view = fit_design(ws, d, &start);
     EXPECT_EQ(view.outcome.boundary, 1);
-    theta[k].assign(ws.params.begin(), ws.params.begin() + 3);
-    mask[k] = view.outcome.pinned_mask;
-  }
+    PinnedFit out;
+    out.theta.assign(ws.params.begin(), ws.params.begin() + 3);
+    out.mask = view.outcome.pinned_mask;
+    return out;
+  };
+  const PinnedFit laplace = fit_with(1);
+  const PinnedFit quadrature = fit_with(5);
   // Laplace: the canonical factor (0, 0, sqrt(L10^2 + L11^2)).
-  EXPECT_EQ(theta[0][0], 0.0);
-  EXPECT_EQ(theta[0][1], 0.0);
-  EXPECT_GT(theta[0][2], 0.1);
-  EXPECT_EQ(mask[0], 1u);
+  EXPECT_EQ(laplace.theta[0], 0.0);
+  EXPECT_EQ(laplace.theta[1], 0.0);
+  EXPECT_GT(laplace.theta[2], 0.1);
+  EXPECT_EQ(laplace.mask, 1u);
   // Quadrature: L00 pinned at 0, the optimised L10 kept; the pinned set of the canonical form.
-  EXPECT_EQ(theta[1][0], 0.0);
-  EXPECT_GT(std::abs(theta[1][1]), 0.05);
-  EXPECT_EQ(mask[1], 1u);
+  EXPECT_EQ(quadrature.theta[0], 0.0);
+  EXPECT_GT(std::abs(quadrature.theta[1]), 0.05);
+  EXPECT_EQ(quadrature.mask, 1u);
 }
 
 }  // namespace
